When a sink's handler, or another thread, disconnects one sink and connects a new one while `ConnectionPoint::raise` is still going round, the new sink can receive that same event through the freed slot. A new sink in an added slot does not. A raising should reach only the sinks connected when it began and still connected at their turn. A sink that reconnects midway waits for the next event.

`raise` reads `slots_.size()` under `sinkLock_`, drops the lock, and then walks the indices below that count. At each index it fetches whatever cookie `slots_[i]` holds at that moment. The count keeps out sinks whose cookies are appended after the raising starts, so the intent seems to be a set of sinks fixed at the start. An index does not identify a connection, though. A zero marks a free slot, and `Advise` probably puts the next cookie into such a slot before the vector grows. The new sink then sits below the count and is called for an event that began before it connected.

Take `slots_` as 11, 12. The handler behind 11 disconnects 12 and connects another sink, which gets cookie 13, so `slots_` becomes 11, 13. Today the count is 2, index 1 yields 13, and the new sink is invoked. If the handler only connects the new sink, `slots_` becomes 11, 12, 13, and 13 is not called because index 2 is outside the count. Whether the new sink hears the event depends on whether the first free slot happened to lie past the current index and below the count. If `raise` remembers cookies instead, it holds 11 and 12 in both cases. In the first case 12 is no longer found and nothing more is called, and in the second case 12 is called and 13 waits.

So I copy the cookies under the lock at the start and drop the zeros. Dropping them matters because the later search of `slots_` for a zero would match any free slot. Before each call I still look the cookie up in `slots_` under the lock. Relying on `GetInterfaceFromGlobal` to fail for a disconnected sink is not enough, since a cookie may leave its slot slightly before the table forgets it. Stopping `Advise` from reusing slots would also avoid the mix-up, but then the vector would grow with every reconnection.

The copy allocates, which the count did not. `raise` is also called from the read thread, where an escaping `std::bad_alloc` would probably end the process, so I catch it and give up that raising. Under exhausted memory an event that might have got through today is therefore lost, which I accept for a call that reports no result. The order of calls stays the slot order, and the lock is still released before `Invoke`. `wanted` is still asked before each call, but no longer for slots that were free at the start. One point still has to be checked: the interface table must not hand out a revoked cookie number again straight away, or a new sink could match an old entry.

A test should connect two sinks, let the first handler disconnect the second and connect a third, and expect the third to stay silent until the next `raise`. A second case should have the first handler disconnect and reconnect the second sink, with the same expectation. A third should only disconnect the later sink and check that it is not called.

@@ -139,12 +139,20 @@
 
 void ConnectionPoint::raise(DISPID method, const std::function<bool()> &wanted)
 {
-    std::size_t count = 0;
-    {
+    // The sinks to call are settled here by cookie, not by slot index: Advise may reuse a slot
+    // that is freed during the raising, and the sink it then holds must wait for the next one.
+    std::vector<std::uint32_t> connected;
+    try {
         const std::lock_guard lock(sinkLock_);
-        count = slots_.size();
+        connected = slots_;
+        // Free slots are dropped, since a search for 0 below would match any free slot.
+        std::erase(connected, 0u);
+    } catch (const std::bad_alloc &) {
+        // raise reports no result and may run on a thread that catches nothing, so without room
+        // for the list this raising is given up.
+        return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::uint32_t cookie : connected) {
         if (wanted && !wanted())
             return;
         IDispatch *sink = nullptr;
@@ -152,8 +160,12 @@
             // The lock is held only while fetching the sink, never during Invoke, so a handler
             // that calls Advise or Unadvise does not block on it.
             const std::lock_guard lock(sinkLock_);
-            if (i < slots_.size() && slots_[i] &&
-                FAILED(GetInterfaceFromGlobal(slots_[i], iid_, reinterpret_cast<void **>(&sink))))
+            // A sink disconnected since the raising began is passed over. Its slot tells this
+            // reliably, because Unadvise frees the slot before it revokes the cookie.
+            const bool stillConnected =
+                std::find(slots_.begin(), slots_.end(), cookie) != slots_.end();
+            if (stillConnected &&
+                FAILED(GetInterfaceFromGlobal(cookie, iid_, reinterpret_cast<void **>(&sink))))
                 sink = nullptr;
         }
         if (!sink)
